The engine tests check what pages report in several slightly different ways. Some failures name the member that differs, some also print the report, and many give only two strings. When a page reports something unexpected, the rest of its report is often what explains it, and today it is frequently lost. The native-side message test also packs five answers into one joined text, so a mismatch does not say which message was answered wrongly.

Make the exact comparisons of report members and script answers uniform. A mismatch should name the member and show the object it came from. Keep the expected values as strict as now.

The tests in this fixture mostly follow one pattern. A page posts a JSON report, the test waits for it by name with wait_report, and then compares individual members through Site::field. The pattern is written out by hand each time, and the copies have drifted apart in what they say on failure.

The pop-up test shows the drift most clearly. Its whoami check streams the whole popup report into the failure message, while the checks on value, order and opener in the same test stream nothing. The granted page's test has a local Case table whose loop prints the call's name but not the object it was looked up in. The cross-origin, foreign and local tests print neither, so the only hint is the expression text that EXPECT_EQ shows.

This matters because a missing member reads as empty text. Suppose the pop-up reports {"name":"popup","error":"refused"}. Under the present lines the value check fails with an empty string against {"from":"popup"}, and nothing in that failure mentions the error. The reader has to notice that the neighbouring whoami failure happens to carry the report. With a shared comparison, the failure for value says "value in" followed by the whole report, so the error is in front of the reader whichever member they look at first.

The foreign page's test has the same weakness and only one check. If origin B's call were let through and the report were {"name":"foreign","ok":true}, the present check would show empty text against "Command echo not allowed by ACL". That does not distinguish a call that succeeded from a page that never reported, except through the separate message about the missing report. Printing the object settles it at once.

I want one comparison that takes an object's JSON text and a list of expected members, and I call it expect_members. It walks the list, looks each key up with Site::field and uses EXPECT_EQ, so one wrong member does not hide the others. On top of it, expect_report does the waiting that wait_report does today, compares the members and returns the report. After the change each wait for a report is followed by comparisons, so a separate waiting function would have expect_report as its sole user. I fold the two together instead of keeping both.

The timeout behaviour has to survive. When no report arrives, the present function records "no report" with the name and returns "{}", so that the lookups come back empty and the expectations fail instead of crashing. I keep exactly that. For the local page, a timeout still gives the message about the missing report and then four failing members, now each followed by "in {}", which is a clear sign that there was nothing to compare.

The expected list is a vector of a small struct with a key and a value. A map would read similarly, but it would sort the keys, and I prefer failures to come in the order the test lists them. The value is a std::string and not a const char*, because the oversized-call test computes its expectations with summary() and needs to pass those results directly. Literals convert without any ceremony, so the simple tests stay short.

There is a cost. An EXPECT_EQ inside a helper reports the helper's line and not the line in the test. I could pass a source location along to recover it, but I do not think it is needed: the test framework names the running test, the message names the member, and the printed object shows which answers were being examined. A macro would keep the line as well, but braces with commas inside macro arguments are awkward, and the lists here are full of them.

The granted page needs two steps, because its calls member is itself an object. The test first checks order and whoami on the report, then takes calls out with Site::field and passes it to expect_members with the same seven entries that the Case table holds now. The local struct and its loop then have no purpose. The open_file and open_nul checks look for a fragment and a prefix, so they are not equality checks, and I leave them as they are rather than teach the helper a second kind of matching.

In the pop-up test the check on requested uses the report as its message, so that test keeps the returned string. I compare the report's members first and the requested addresses afterwards. Both are non-fatal expectations, so the order affects nothing but the sequence of failure messages.

The oversized-call test already returns a JSON object from run_script. Its loop over the three long_name entries and the two checks after it become one list of five members. There is a real gain here: run_script can return an error text, or a sentence saying that the script did not finish within a minute. At present every lookup in such a text probably comes back empty and the sentence itself is not printed. With the object in the message it is. Flooding is not a concern for the answers themselves, because the page summarises them to a length and a short head.

The native-side test is the odd one out, because it joins five answers with newlines and compares one long string. A reader has to count lines to connect a wrong answer with the message that caused it. I have the script return an object with a named member for each post, so the same helper applies. The awaits in an object literal still run in the order written, so the messages are posted one after another as before. Take the last post, whose arguments are {"n":1}: today its answer is the fifth line, 1{"n":1}. In the new form it is the member valid, whose JSON string decodes to that same text, since Site::field already gives string members without their quotes, as the whoami check against plain main shows.

That test also cuts the result at 2000 characters so that an unexpected long answer cannot flood the output, and I keep the cut before the comparison. The object form is slightly longer than the joined lines because of the keys and the escaped quotes, but the expected answers are a handful of short sentences, so they should probably stay well below the limit. If one answer were unexpectedly huge, the cut could also make later members read as empty. The test would be failing anyway, and the first listed mismatch would point at the culprit.

No new test is called for, since the tests are themselves what changes. What has to hold is that no expectation gets weaker: each key compared today is still compared, for equality, with the same expected text, including the NUL escape in refused_nul and the full wording of bad_args. The five native answers keep their leading 0 or 1, so a refusal still cannot pass for a success. The difference lies in what a failure tells the person reading it.

@@ -354,12 +354,30 @@
     return window.ok() ? *window : nullptr;
   }
 
-  // Polls origin A's reports through pump_until. On a timeout it returns "{}", so later field
-  // lookups are empty and the expectations fail with their messages instead of crashing.
-  static std::string wait_report(const std::string& name) {
+  // A member that a JSON object must have, with its value as Site::field gives it: a string without
+  // its quotes, anything else as raw JSON text.
+  struct Member {
+    const char* key;
+    std::string value;
+  };
+
+  // Compares the listed members of a JSON object, in the order listed. Each one that differs is
+  // reported with its key and the whole object, as the other members often tell the reason.
+  static void expect_members(const std::string& object, const std::vector<Member>& expected) {
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(Site::field(object, key), value) << key << " in " << object;
+    }
+  }
+
+  // Polls origin A's reports through pump_until, compares the listed members of the one named and
+  // returns it. On a timeout the report is taken as "{}", so field lookups are empty and the
+  // expectations fail with their messages instead of crashing.
+  static std::string expect_report(const std::string& name, const std::vector<Member>& expected) {
     std::optional<std::string> found;
     EXPECT_TRUE(pump_until([&] { return (found = granted_->report(name)).has_value(); })) << "no report " << name;
-    return found.value_or("{}");
+    std::string report = found.value_or("{}");
+    expect_members(report, expected);
+    return report;
   }
 
   static inline std::unique_ptr<Site> granted_;
@@ -371,16 +389,11 @@
 TEST_F(Engine, GrantedPageScriptsAndCommands) {
   auto window = open("main", ExternalUrl{granted_->origin() + "/main.html"});
   ASSERT_TRUE(window);
-  const std::string top = wait_report("top");
   // The page object exists before the first script; main-frame-only scripts skip subframes.
-  EXPECT_EQ(Site::field(top, "order"), R"(["s1+","s2+","s3+"])");
-  EXPECT_EQ(Site::field(top, "whoami"), "main");
+  const std::string top = expect_report("top", {{"order", R"(["s1+","s2+","s3+"])"}, {"whoami", "main"}});
   const std::string calls = Site::field(top, "calls");
-  struct Case {
-    const char* call;
-    const char* answer;
-  };
-  const Case cases[] = {
+  // Each answer is compared as raw JSON text, member order included.
+  expect_members(calls, {
       {"echo", R"({"ok":true,"value":{"text":"hi","n":2}})"},
       {"later", R"({"ok":true,"value":"later"})"},
       {"refused", R"({"ok":false,"error":"Command not_granted not allowed by ACL"})"},
@@ -390,9 +403,7 @@
       {"fullscreen", R"({"ok":true,"value":false})"},
       {"bad_args",
        R"({"ok":false,"error":"invalid args `value` for command `set_fullscreen`: invalid type: string \"yes\", expected a boolean"})"},
-  };
-  // Each answer is compared as raw JSON text, member order included.
-  for (const auto& c : cases) EXPECT_EQ(Site::field(calls, c.call), c.answer) << c.call;
+  });
   // Only a fragment of the refusal is checked here, so the rest of its wording may vary.
   EXPECT_NE(Site::field(calls, "open_file").find("only http, https, mailto and tel"), std::string::npos)
       << Site::field(calls, "open_file");
@@ -423,21 +434,19 @@
   ASSERT_TRUE(from_worker->ok());
   EXPECT_EQ(from_worker->value().size(), 1u);
 
-  const std::string same = wait_report("same");
   // The same-origin subframe has no s2 and no page object, so the bridge reaches only the top
   // frame, even within one origin.
-  EXPECT_EQ(Site::field(same, "order"), R"(["s1-","s3-"])");
-  EXPECT_EQ(Site::field(same, "object"), "undefined");
+  expect_report("same", {{"order", R"(["s1-","s3-"])"}, {"object", "undefined"}});
 }
 
 // cross.html is loaded only as a subframe of main.html, so this reads the report produced by the
 // first test's window.
 TEST_F(Engine, CrossOriginSubframeCannotReachTheBridge) {
-  const std::string cross = wait_report("cross");
-  EXPECT_EQ(Site::field(cross, "order"), R"(["s1-","s3-"])");
   // Each way to the bridge is refused: no own object, no message handler, no access to the top
   // frame and no event sent into it.
-  EXPECT_EQ(Site::field(cross, "tries"), R"({"own":"undefined","handler":"undefined","parent":"blocked","event":"blocked"})");
+  expect_report("cross",
+                {{"order", R"(["s1-","s3-"])"},
+                 {"tries", R"({"own":"undefined","handler":"undefined","parent":"blocked","event":"blocked"})"}});
 }
 
 // Reuses the window labelled main; after navigating to origin B, its echo is refused because the
@@ -446,8 +455,7 @@
   auto window = app_->get_window("main");
   ASSERT_TRUE(window);
   ASSERT_TRUE(window->webview().navigate(foreign_->origin() + "/foreign.html").ok());
-  const std::string foreign = wait_report("foreign");
-  EXPECT_EQ(Site::field(foreign, "error"), "Command echo not allowed by ACL");
+  expect_report("foreign", {{"error", "Command echo not allowed by ACL"}});
 }
 
 TEST_F(Engine, LocalSchemeServesAssetsOnly) {
@@ -455,12 +463,11 @@
   // so the local capability applies.
   auto window = open("main-local", AppPath{"index.html"});
   ASSERT_TRUE(window);
-  const std::string local = wait_report("local");
-  EXPECT_EQ(Site::field(local, "asset_status"), "200");
-  EXPECT_EQ(Site::field(local, "asset_text"), "console.log('cli');");
-  EXPECT_EQ(Site::field(local, "missing_status"), "404");
   // The local page's echo works, unlike the foreign page's.
-  EXPECT_EQ(Site::field(local, "echo"), R"({"from":"local"})");
+  expect_report("local", {{"asset_status", "200"},
+                          {"asset_text", "console.log('cli');"},
+                          {"missing_status", "404"},
+                          {"echo", R"({"from":"local"})"}});
 }
 
 TEST_F(Engine, PopupsGetWindowsOfTheirOwnTiedToTheOpener) {
@@ -481,16 +488,15 @@
                        return NewWindowCreate{*built};
                      });
   ASSERT_TRUE(window);
-  EXPECT_EQ(Site::field(wait_report("opener"), "opened"), "true");
-  const std::string popup = wait_report("popup");
+  expect_report("opener", {{"opened", "true"}});
+  // The pop-up is a top-level window, so all three scripts run in it and each sees the page
+  // object.
+  const std::string popup = expect_report("popup", {{"whoami", "main-popup"},
+                                                    {"value", R"({"from":"popup"})"},
+                                                    {"order", R"(["s1+","s2+","s3+"])"},
+                                                    {"opener", "true"}});
   // Exactly one request, for the pop-up's URL, is expected.
   EXPECT_EQ(requested, std::vector<std::string>{granted_->origin() + "/popup.html"}) << popup;
-  EXPECT_EQ(Site::field(popup, "whoami"), "main-popup") << popup;
-  EXPECT_EQ(Site::field(popup, "value"), R"({"from":"popup"})");
-  // The pop-up is a top-level window, so all three scripts run in it and each sees the page
-  // object.
-  EXPECT_EQ(Site::field(popup, "order"), R"(["s1+","s2+","s3+"])");
-  EXPECT_EQ(Site::field(popup, "opener"), "true");
 
   // Placed and sized as the page asked (the engine tells it only after the window exists).
   auto placed = app_->get_window("main-popup");
@@ -583,13 +589,14 @@
   // by an ellipsis.
   const std::string long_name =
       summary(false, "Command " + std::string(kRefusedNameShown, 'a') + "\u2026 not allowed: its name is longer than 256 characters");
-  for (const char* round : {"long_name_1", "long_name_2", "long_name_3"}) {
-    EXPECT_EQ(Site::field(calls, round), long_name) << round;
-  }
-  EXPECT_EQ(Site::field(calls, "long_args"),
-            summary(false, "Command echo not allowed: its arguments are longer than 4194304 characters"));
   // A small call after the refusals still succeeds, so the refusals leave the bridge working.
-  EXPECT_EQ(Site::field(calls, "after"), summary(true, R"({"text":"small"})"));
+  expect_members(
+      calls,
+      {{"long_name_1", long_name},
+       {"long_name_2", long_name},
+       {"long_name_3", long_name},
+       {"long_args", summary(false, "Command echo not allowed: its arguments are longer than 4194304 characters")},
+       {"after", summary(true, R"({"text":"small"})")}});
   // 32 MiB is well below the 64M-character name, so copying any of the refused calls would show up
   // here.
   EXPECT_LT(grown_mib, 32) << "the UI process took in calls it refuses";
@@ -610,22 +617,25 @@
 const post = (message) => window.webkit.messageHandlers.tovi.postMessage(message)
     .then((value) => 'resolved ' + value, (error) => JSON.parse(error.message));
 const here = '1' + location.href + '\n';
-return [await post(here + 'a'.repeat(7 * 1024 * 1024)),
-        await post(here + 'b'.repeat(300) + '\n{}'),
-        await post(here + 'echo\n"' + 'x'.repeat(4 * 1024 * 1024) + '"'),
-        await post({ cmd: 'echo', args: '{}' }),
-        await post(here + 'echo\n{"n":1}')].join('\n');
+return JSON.stringify({
+  long_message: await post(here + 'a'.repeat(7 * 1024 * 1024)),
+  long_name: await post(here + 'b'.repeat(300) + '\n{}'),
+  long_args: await post(here + 'echo\n"' + 'x'.repeat(4 * 1024 * 1024) + '"'),
+  no_text: await post({ cmd: 'echo', args: '{}' }),
+  valid: await post(here + 'echo\n{"n":1}'),
+});
 )JS";
-  // Each answer starts with 0 when it is refused and 1 when it succeeds, in the order the posts
-  // were made.
-  const std::string expected = "0" + message_too_long_error() + "\n0Command " + std::string(kRefusedNameShown, 'b') +
-                               "\u2026 not allowed: its name is longer than 256 characters\n"
-                               "0Command echo not allowed: its arguments are longer than 4194304 characters\n"
-                               "0malformed invoke message\n"
-                               "1{\"n\":1}";
   // The result is cut at 2000 characters, so an unexpected long answer cannot flood the test
   // output.
-  EXPECT_EQ(run_script(view, posts, gtk::kBridgeWorld).substr(0, 2000), expected);
+  const std::string answers = run_script(view, posts, gtk::kBridgeWorld).substr(0, 2000);
+  // Each answer starts with 0 when it is refused and 1 when it succeeds.
+  expect_members(answers,
+                 {{"long_message", "0" + message_too_long_error()},
+                  {"long_name", "0Command " + std::string(kRefusedNameShown, 'b') +
+                                    "\u2026 not allowed: its name is longer than 256 characters"},
+                  {"long_args", "0Command echo not allowed: its arguments are longer than 4194304 characters"},
+                  {"no_text", "0malformed invoke message"},
+                  {"valid", R"(1{"n":1})"}});
 }
 
 // Window operations from a worker thread are carried to the main thread.
